In the search dialog the value field keeps no memory of earlier searches. Going back to a text searched a moment ago, for instance to try it in the other category, means typing it again. The field should remember the last 20 different texts searched for while the dialog exists. Plain Up should step to older ones and plain Down to newer ones. Down past the newest should bring back what the user had typed, or an empty field straight after a search. With nothing further to show, the text stays put. A tooltip on the field should mention the keys.

The value field is created in `CreateControls` as a bare `wxTextCtrl` with an empty text, and nothing is bound to it there. `OnSearch` looks up the kernel and the frame, builds the spec from the two list selections and `value`, and runs it. None of these steps stores the text for later, so once the user types a new text over the old one, the old one is lost.

That is awkward for this kind of dialog. It is modeless, and the view creates one `SearchDialog` and keeps using it, so a user probably runs several searches in a row and goes back and forth between a few names. The missing piece is a short history that belongs to the field and can be reached from the keyboard.

A combo box with a drop-down of earlier texts would be the obvious alternative. However, `m_value` is a `wxTextCtrl*`, and `GetValueEdit` hands it out under that type, so changing the control would reach well beyond this dialog's implementation. `wxTextCtrl` can also offer completions, but those react to a typed prefix, which is no help to someone who wants the previous text back. Up and Down have no useful job in a single-line field, so I use them for the history.

The history needs a home that lives as long as the field. The class declaration should stay as it is, and a static list would outlive the dialog and be shared between dialogs. wxWidgets already provides the right place: every event handler can own one `wxClientData` object and deletes it when it is destroyed. I therefore derive `SearchHistory` from `wxClientData` and attach it to `m_value` with `SetClientObject`. `OnSearch` gets it back with `GetClientObject` and a cast, which is safe as long as this dialog stays the only one to set that object.

I want no stored cursor into the list. A cursor goes stale as soon as the user types, and then each step has to work out whether it still applies. The texts in the list are all different, so the shown text itself tells where the user stands. `Locate` returns its index, or `m_texts.size()` when the text is not an entry. That last position stands for the user's own unsent text, which `StepBack` saves in `m_draft` before it replaces it.

Take the searches "Tank" and then "Pump", after which the user types "Val" without searching. Today Up brings back neither earlier text. With the history, `Locate` gives 2 for "Val", so Up saves "Val" and shows "Pump", and a second Up shows "Tank". A third Up finds position 0 and leaves "Tank" in place. Down then shows "Pump", the next Down returns "Val", and one more changes nothing because "Val" is again past the end.

The moment straight after a search needs its own look, because the field still shows the text just searched. With "Pump" still in the field, a cursor placed behind the list would make the first Up show "Pump" again, and the key would seem dead. Since `Locate` finds "Pump" at index 1, the first Up goes directly to "Tank". Down from "Pump" gives an empty field, because `Add` clears the draft, and Up from that empty field shows "Pump" again.

`Add` keeps the entries unique. When a text is searched again, its old entry is erased and the text goes to the end, so "Tank", "Pump", "Tank" leaves "Pump" followed by "Tank". The comparison is exact, so "tank" and "Tank" are two entries. The limit `kHistoryLength` is 20, and a new text that arrives when the list is full pushes out the oldest one. Repeating a known text never costs another entry its place.

The text is recorded only after the check for the kernel, the frame and the output pane. A press without an active document runs no search, and the text is still in the field anyway. At that point `value` is the trimmed text. If the user typed blanks around "Pump", the field still shows them after the search, so the first Up shows the trimmed "Pump" and Down returns the version with blanks. That is a small oddity, and I prefer it to rewriting the user's field during a search.

I store the text alone and leave the category and the test out. A common reason to recall a text is to run it against the other category, and a recall that also reset the lists would work against that. It would also make the shown text insufficient to identify an entry, which is what keeps the stepping simple.

For the event I choose `wxEVT_CHAR` over `wxEVT_KEY_DOWN`. The interface is Chinese, so users probably type through an input method whose candidate list may itself use Up and Down. As far as I know, the toolkit gives the input method its chance before it sends the character event on GTK, whereas the key-down event comes earlier. This still has to be checked by hand with a real input method. Arrow keys do produce character events with their `WXK_` codes, so nothing is lost by the choice.

`StepThroughHistory` acts on plain Up and Down and on their numeric keypad forms. Any other key, and an arrow pressed together with a modifier, is skipped so that the control handles it as usual. A plain arrow is consumed even when there is no further entry, because otherwise the control could move the caret or the focus at the ends of the list. The text is replaced with `ChangeValue`, which sends no text event, and the caret goes to the end so that the user can extend the text at once.

Arrow keys in a text field are easy to overlook, so the field gets a tooltip that mentions them. The constructor's comment says that only the search button needs a handler. It is about the two buttons, but it would mislead once the field has a handler too, so it should speak of the buttons explicitly. The opening comment of the file should mention the history as well.

A test can send `wxEVT_CHAR` events to the control from `GetValueEdit` and compare the values. It should pin down the sequence above with "Tank", "Pump" and "Val", the first Up straight after a search, the repeated text that moves to the end, and the loss of the oldest entry at the twenty-first different text. It should also show that Up with Ctrl leaves the text alone, and that a fresh dialog ignores both arrows. `BuildFindSpec` is not involved in any of this, so the specs it builds keep their present form.

@@ -4,15 +4,19 @@
  * of the search button then turns the choices and the text into a find spec, runs it on the kernel
  * and hands title, lines and paths to the pane together. The positions in the category and test
  * lists double as the enum values BuildFindSpec reads, so the entries must keep their order.
+ * The value edit remembers the texts searched for; its up and down keys bring them back.
  */
 #include "app/search_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -58,6 +62,70 @@
     list->SetSelection(0);
 }
 
+// The number of texts the value edit remembers.
+constexpr size_t kHistoryLength = 20;
+
+// The texts searched for, oldest first and each one once. The value edit owns it as its client
+// object, so it lasts as long as the dialog, hidden or not. No position is kept: the text shown in
+// the edit tells it, and a text that is no entry stands behind the newest one.
+class SearchHistory : public wxClientData {
+public:
+    // The text becomes the newest entry; a full list loses its oldest one for a new text.
+    void Add(const wxString& text) {
+        const auto known = std::find(m_texts.begin(), m_texts.end(), text);
+        if (known != m_texts.end()) {
+            m_texts.erase(known);
+        } else if (m_texts.size() == kHistoryLength) {
+            m_texts.erase(m_texts.begin());
+        }
+        m_texts.push_back(text);
+        m_draft.clear();
+    }
+
+    // The shown text gives way to the next older entry; false, the text untouched, without one.
+    bool StepBack(wxString* shown) {
+        const size_t position = Locate(*shown);
+        if (position == 0) return false;
+        if (position == m_texts.size()) m_draft = *shown;
+        *shown = m_texts[position - 1];
+        return true;
+    }
+
+    // As StepBack towards the newer entries; the user's own text follows the newest one.
+    bool StepForward(wxString* shown) {
+        const size_t position = Locate(*shown);
+        if (position == m_texts.size()) return false;
+        *shown = position + 1 == m_texts.size() ? m_draft : m_texts[position + 1];
+        return true;
+    }
+
+private:
+    // The index of the entry, or the number of entries for a text that is none.
+    size_t Locate(const wxString& text) const {
+        return size_t(std::find(m_texts.begin(), m_texts.end(), text) - m_texts.begin());
+    }
+
+    std::vector<wxString> m_texts;
+    wxString m_draft;  // what the user had typed before stepping back
+};
+
+// Plain up and down step through the history; every other key goes on to the edit.
+void StepThroughHistory(wxTextCtrl* edit, SearchHistory* history, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool back = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool forward = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!back && !forward) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // Without a further entry the key is still consumed, so that it moves neither caret nor focus.
+    wxString text = edit->GetValue();
+    if (back ? history->StepBack(&text) : history->StepForward(&text)) {
+        edit->ChangeValue(text);
+        edit->SetInsertionPointEnd();
+    }
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(wxWindow* parent)
@@ -67,8 +135,8 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     CreateControls();
     OnInitDialog();
-    // Only the search button needs a handler: wxDialog itself answers wxID_CANCEL, and for a
-    // modeless dialog that means hiding it.
+    // Of the two buttons only the search button needs a handler: wxDialog itself answers
+    // wxID_CANCEL, and for a modeless dialog that means hiding it.
     Bind(wxEVT_BUTTON, &SearchDialog::OnSearch, this, wxID_OK);
 }
 
@@ -93,6 +161,13 @@
     m_category = new wxChoice(this, eCategoryList, at(kCategoryList), wxSize(size(kCategoryList).x, -1));
     m_test = new wxChoice(this, eTestList, at(kTestList), wxSize(size(kTestList).x, -1));
     m_value = new wxTextCtrl(this, eValueEdit, wxEmptyString, at(kValueEdit), size(kValueEdit));
+    auto* history = new SearchHistory;
+    m_value->SetClientObject(history);  // the edit deletes it
+    // The character event and not the key-down one, so that an input method gets its arrow keys first.
+    m_value->Bind(wxEVT_CHAR, [edit = m_value, history](wxKeyEvent& event) {
+        StepThroughHistory(edit, history, event);
+    });
+    m_value->SetToolTip(wxString::FromUTF8("按上、下方向键可调出以前搜索过的文本"));
     SetClientSize(size(kClient));
 }
 
@@ -139,6 +214,8 @@
     KxOpKernel* kernel = QuarloMainFrame::GetActiveDocument();
     QuarloMainFrame* frame = QuarloMainFrame::Get();
     if (!kernel || !frame || !frame->GetOutputPane()) return;
+    // Only a search that runs is remembered; the value is trimmed and not empty here.
+    static_cast<SearchHistory*>(m_value->GetClientObject())->Add(value);
     KxOpFindSpec spec;
     BuildFindSpec(&spec, m_category->GetSelection(), m_test->GetSelection(), value);
     KxOpSelection found;
